The naming tests pin the length limits unevenly. A page name with an ordinal, both multi-page names and a DDE name with ordinal 1000 are only checked when refused, so a rule that refuses one character too early would pass. Please check the longest accepted name for these too, and a batch base whose folder already ends in '/'. Also check that only the resulting name counts towards a limit, that a negative DDE position is refused, and that a long document gets distinct names up to the page where its ordinal no longer fits.

The limit rows in `kCases` are meant to sit on either side of a boundary, and the comment above the table says so. That holds for a plain page name, where a base of 255 is accepted and 256 is refused, and for a batch base, where folders of 250 and 251 characters do the same. It also holds for a DDE name with a three-digit ordinal, at 247 and 248. For the other shapes only the refusing row exists.

Those other shapes are the page name with an ordinal, `MultiPageFileName`, `DdeMultiPageFileName`, and the DDE name once the ordinal reaches 1000. A refusing row alone is weak evidence. If `MultiPageFileName` compared against 258 instead of 259, `PathOf(256)` would still give `std::nullopt` and its row would still pass, while a legal name of 259 characters would be lost.

The missing values follow from the sums. For a page name, 252 + "-10" + ".bmp" is exactly 259, one less than the 253 case that is refused today. A multi-page name fits with a base of 255, since ".tif" brings it to 259. For DDE names the limit is 255, so ".1000.bmp" needs a base of 246 and the multi-page ".tif" needs a base of 251. I place each accepting row near its refusing counterpart, so that a reader can compare the two numbers directly.

The batch base has a second form that affects length. `BatchBaseName` adds a '/' unless the folder already ends with one, and the present limit rows use 250 and 251, which both end in a letter. So they always count an added separator. An implementation that reserved a character for the separator in every case would pass them and still refuse a legal base. `PathOf(205)` ends in '/', because 205 is one above 204, which is a multiple of 51. With a PDF name of 50 letters the base is exactly 255, and with 51 letters it is 256 and must be refused.

There is also the question of what is measured. The header sets the limits on the result, not on the input text. A chosen file of `PathOf(255)` plus ".tiff" is 260 characters long, but the base drops the extension and the page name comes to 259, so it has to be accepted. In the same way, a PDF in a folder path of 300 characters contributes only its own name to a batch base. I add one row for each, because checking the input length too early would be an easy mistake to make.

The table judges one page per row, which leaves a gap of a different kind. An ordinal grows with the position, so a base close to the limit can name the first pages of a document and refuse the later ones. Rows at single positions show that some ordinal is accepted and another refused, but not that the change happens once, at the right page, with every earlier page named. They also cannot show that the pages of one document get different names, which is what keeps one page from overwriting another.

I therefore want a separate test that walks whole documents of 1200 pages. With a base of 253 characters, "-9.bmp" makes 259 and "-10.bmp" makes 260, so exactly 9 pages are named. At 252 the last fitting ordinal is 99, at 251 it is 999, and at 250 all 1200 pages fit. At 254 even "-1.bmp" makes 260, so no page is named. DDE ordinals are padded to three digits, so their length changes only at 1000: a base of 248 names nothing, 247 names 999 pages, and 246 names them all.

One way to write this is more table rows, one per position on each side of every change in width. That would roughly double the limit section and would still say nothing about the pages in between. Another is to compute the expected name inside the loop, but that repeats the rule under test. Stating only how many pages are named keeps the expectation as an independent number that can be checked by hand.

For each document the loop collects the names in a `std::set` and remembers the last position that got a name. If the last position is `named - 1` and the set holds `named` entries, then every position up to there has a name, no two names are equal, and every later position is refused. Two checks after the loop are enough, and a broken rule does not print a failure for each of 1200 pages. Starting the last position at -1 makes the case with no named page work without a special branch.

The rows about positions have a smaller gap. `PageFileName` is checked for a negative position and for one past the set, while `DdePageFileName` is checked only for position 12 of 12. The header refuses any `pageIndex` that is not a position in a set of more than one page, for both functions. So position -1 of 3 has to give `std::nullopt` for a DDE name as well, and a row for it completes that section.

Two comments have to change with the rows. The one in `PathOf` says that the batch rows use 250 and 251, which stops being the full account once 205 is in use and relies on the trailing '/'. The one above `kCases` lists the sums, and it should give the new ones too, because it is where a maintainer looks when a suffix or its padding changes. The new test needs `<set>`, which goes between `<optional>` and `<string>`.

No naming rule changes, and each present row keeps its inputs and its expectation. The new expectations come from the limits and wording in the naming header: 259 for page and multi-page names, and 255 for batch bases and DDE names. The walk makes 1200 calls for each of 8 documents, and each call only builds a short string, so the cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
   // component grows long while the whole path reaches the limit under test.
   std::string path;
   while (path.size() < length) path += (path.size() % 51 == 0) ? '/' : 'a';
-  // A length one above a multiple of 51, such as 256, ends in '/'. The batch rows use 250 and 251,
-  // which end in a letter, so the join adds a separator that counts towards the limit.
+  // A length one above a multiple of 51, such as 205 or 256, ends in '/'. The batch rows use 250
+  // and 251, which end in a letter, so the join adds a separator that counts towards the limit,
+  // and 205, where the folder brings its own '/' and the join adds none.
   return path;
 }
 
@@ -62,10 +64,11 @@
 };
 
 // The limit rows sit on either side of a boundary. A page name may have 259 characters: 255 +
-// ".tif" fits, 253 + "-10" + ".bmp" is 260 and doesn't. A batch base may have 255: 250 + '/' +
-// "abcd" fits, 251 is one too many. A DDE name may also have 255: 247 + ".001.bmp" fits, but
-// ordinal 1000 makes the same base 256. A change to a suffix or its padding shifts these sums, so
-// the path lengths must change with it.
+// ".tif" fits, and so does 252 + "-10" + ".bmp", but 253 with the same suffix is 260 and doesn't.
+// A batch base may have 255: 250 + '/' + "abcd" fits, 251 is one too many; a folder of 205 that
+// ends in '/' takes a name of 50 but not of 51. A DDE name may also have 255: 247 + ".001.bmp"
+// fits, but ordinal 1000 makes the same base 256 and needs one of 246. A change to a suffix or its
+// padding shifts these sums, so the path lengths must change with it.
 const NamingCase kCases[] = {
     // The open document (a chosen Save As file).
     {"three pages: first", [] { return Chosen("/scans/report.tif", 0, 3, "TIFF Group 4"); }, "/scans/report-1.tif"},
@@ -126,19 +129,34 @@
     {"page name of exactly 259", [] { return PageFileName(PathOf(255), 0, 1, FormatKind::Tiff); },
      PathOf(255) + ".tif"},
     {"page name of 260 refused", [] { return PageFileName(PathOf(256), 0, 1, FormatKind::Tiff); }, std::nullopt},
+    {"chosen path of 260, page name of 259",
+     [] { return Chosen((PathOf(255) + ".tiff").c_str(), 0, 1, "TIFF Group 4"); }, PathOf(255) + ".tif"},
+    {"page name with ordinal of exactly 259", [] { return PageFileName(PathOf(252), 9, 12, FormatKind::Bmp); },
+     PathOf(252) + "-10.bmp"},
     {"page name with ordinal over 259 refused", [] { return PageFileName(PathOf(253), 9, 12, FormatKind::Bmp); },
      std::nullopt},
     {"batch base of exactly 255", [] { return BatchBaseName(PathOf(250), "/docs/abcd.pdf"); }, PathOf(250) + "/abcd"},
     {"batch base of 256 refused", [] { return BatchBaseName(PathOf(251), "/docs/abcd.pdf"); }, std::nullopt},
+    {"batch base of exactly 255, folder ending in '/'",
+     [] { return BatchBaseName(PathOf(205), "/docs/" + std::string(50, 'b') + ".pdf"); },
+     PathOf(205) + std::string(50, 'b')},
+    {"batch base of 256 refused, folder ending in '/'",
+     [] { return BatchBaseName(PathOf(205), "/docs/" + std::string(51, 'b') + ".pdf"); }, std::nullopt},
+    {"batch base doesn't count the PDF's folder",
+     [] { return BatchBaseName(PathOf(250), PathOf(300) + "/abcd.pdf"); }, PathOf(250) + "/abcd"},
+    {"multi-page name of exactly 259", [] { return MultiPageFileName(PathOf(255)); }, PathOf(255) + ".tif"},
     {"multi-page name over 259 refused", [] { return MultiPageFileName(PathOf(256)); }, std::nullopt},
     {"dde name of exactly 255", [] { return Dde(PathOf(247), 0, 1, "BMP"); }, PathOf(247) + ".001.bmp"},
     {"dde name of 256 refused", [] { return Dde(PathOf(248), 0, 1, "BMP"); }, std::nullopt},
+    {"dde ordinal 1000 of exactly 255", [] { return Dde(PathOf(246), 999, 1000, "BMP"); }, PathOf(246) + ".1000.bmp"},
     {"dde ordinal 1000 over 255 refused", [] { return Dde(PathOf(247), 999, 1000, "BMP"); }, std::nullopt},
+    {"dde multi-page name of exactly 255", [] { return DdeMultiPageFileName(PathOf(251)); }, PathOf(251) + ".tif"},
     {"dde multi-page name of 256 refused", [] { return DdeMultiPageFileName(PathOf(252)); }, std::nullopt},
 
     // Positions outside the set of pages are refused rather than signed.
     {"negative position refused", [] { return PageFileName("/a", -1, 3, FormatKind::Tiff); }, std::nullopt},
     {"position past the set refused", [] { return PageFileName("/a", 3, 3, FormatKind::Tiff); }, std::nullopt},
+    {"dde negative position refused", [] { return DdePageFileName("/a", -1, 3, FormatKind::Tiff); }, std::nullopt},
     {"dde position past the set refused", [] { return DdePageFileName("/a", 12, 12, FormatKind::Tiff); }, std::nullopt},
 };
 
@@ -153,4 +171,53 @@
   }
 }
 
+Name BmpPage(const std::string& base, int pageIndex, int pageCount) {
+  return PageFileName(base, pageIndex, pageCount, FormatKind::Bmp);
+}
+
+Name BmpDdePage(const std::string& base, int pageIndex, int pageCount) {
+  return DdePageFileName(base, pageIndex, pageCount, FormatKind::Bmp);
+}
+
+// Enough pages for ordinals of one to four digits.
+constexpr int kDocumentPages = 1200;
+
+// A whole document under one base. The ordinal grows with the position, so a base near the limit
+// can name the first pages and refuse the rest.
+struct DocumentCase {
+  const char* what;
+  Name (*derive)(const std::string& base, int pageIndex, int pageCount);
+  size_t baseLength;
+  int named;  // pages with a name, counted from the first; the rest are refused
+};
+
+const DocumentCase kDocuments[] = {
+    {"four digits fit", BmpPage, 250, kDocumentPages},
+    {"three digits fit", BmpPage, 251, 999},
+    {"two digits fit", BmpPage, 252, 99},
+    {"one digit fits", BmpPage, 253, 9},
+    {"no ordinal fits", BmpPage, 254, 0},
+    {"dde: four digits fit", BmpDdePage, 246, kDocumentPages},
+    {"dde: three digits fit", BmpDdePage, 247, 999},
+    {"dde: no ordinal fits", BmpDdePage, 248, 0},
+};
+
+TEST(Naming, NamesPagesApartUpToTheLimit) {
+  for (const DocumentCase& c : kDocuments) {
+    SCOPED_TRACE(c.what);
+    const std::string base = PathOf(c.baseLength);
+    std::set<std::string> names;
+    int lastNamed = -1;
+    for (int pageIndex = 0; pageIndex < kDocumentPages; ++pageIndex) {
+      const Name name = c.derive(base, pageIndex, kDocumentPages);
+      if (!name) continue;
+      names.insert(*name);
+      lastNamed = pageIndex;
+    }
+    // Together these leave no gap before the last named page and no name given twice.
+    EXPECT_EQ(lastNamed, c.named - 1);
+    EXPECT_EQ(names.size(), static_cast<size_t>(c.named));
+  }
+}
+
 }  // namespace
